When the system's button face is pure white, the Default theme's classic frames partly disappear. Their light lines are drawn in the highlight colour, which normally cannot be told from such a face. Docked toolbar borders and handles, the frames of hot and pressed close buttons on toolbars and panels, and status bar panels keep only two sides. Floating panels have no visible outline, and floating windows lose their top and left edges. On a white face, all of these should show on every side, with raised and sunken still distinguishable. Any other face colour must look exactly as it does today.

The classic frames here rely on a pair of colours, one lighter and one darker than the button face. A raised edge puts the light colour on the left and top and the dark one on the right and bottom, and a sunken edge swaps them. That works while the face is a mid grey. When the face is pure white, the light colour, `clBtnHighlight`, is normally white too, so half of each edge is painted but cannot be seen.

The lines that suffer are easy to pick out. The docked toolbar's single border, the handle's raised lines and the caption strip of a floating panel use `DrawEdge` with `BDR_RAISEDINNER`. A hot close button uses the same edge, and a pressed one uses `BDR_SUNKENOUTER`. The status bar's panels call `DrawBevelLines` with `clBtnShadow` and `clBtnHighlight`. On a white face, each of these comes down to two visible sides, which reads as a stray corner and not as a frame.

Floating panels are worse off. `DrawFloatingBorder` passes `clWindow` as the inner ring's colour to `DrawPanelRings`, which puts the toolbar colour outside. The toolbar colour defaults to the face, and the window colour is usually white, so on a white face both rings are probably white. A panel without a caption then has no visible boundary at all against a white form.

The classic floating window has the milder version of the problem. It is painted with `EDGE_RAISED` and `BF_MIDDLE`, so its inside is filled with the face colour. The right and bottom sides probably end in the darkest edge colour and stay clear. The top and left sides use the light colours, which on such a scheme are probably white or close to it.

The nexus already supplies the condition I need: `KitShared().WhiteFace` is true when `clBtnFace` is pure white, and it belongs to the values computed for themes to read. So I do not need to compare colours in the drawing code, and I do not need a setting that somebody has to switch on. The frames react to the colour scheme itself.

For the light side on a white face I mix `clBtnShadow` and `clBtnFace` with weight 128, which lands about halfway between them. Using plain `clBtnShadow` on all four sides would be simpler, but then a hot and a pressed close button would get identical frames, and the only remaining cue would be the glyph's small shift. With the mix, the light side is visible on white and still lighter than the dark side, so raised and sunken keep their meaning.

I use `WeightedMixNearest` and not `WeightedMix`, because the result should also be a colour that a screen with few colours can show. On a normal screen the two give the same value. `EnsureContrast` is another candidate, but it needs a contrast threshold that I would have to invent, and it gives no promise that the result stays lighter than the shadow. The mix has that property by construction, as long as the shadow is itself darker than white.

Changing `DrawEdge` itself would reach every caller, including ones that have nothing to do with these frames, so I keep the decision next to the frames. A small `DrawThinEdge` takes the rectangle and whether the edge is sunken, and returns the rectangle that the edge encloses. Off a white face it calls `DrawEdge` with the same edge kind as today. On a white face it calls `DrawBevelLines` with the mixed colour. The border and the caption strip take over the shrunken rectangle, while the other callers ignore the returned value.

The shrinking matters for correctness. Today the border and the strip pass `BF_ADJUST`, so their rectangles lose a pixel on each side, whereas the handle lines and the close buttons pass plain `BF_RECT` and keep theirs. `DrawThinEdge` works on its own copy, so always adjusting inside it cannot move the panel's close glyph, which is positioned from `button` after the frame is drawn. `DrawBevelLines` also insets by one pixel, so both branches return the same rectangle.

The docked toolbar and the panel apply the same rule to a classic close button: pressed wins over hot, and an idle button has no frame. I put that into `DrawClassicCloseFrame`, so both buttons get the white-face colours together. The styled branches in front of it stay as they are, because those buttons are painted by the visual style and not with these two colours.

The handle needs one extra correction. After each raised line, the code paints a single pixel in `clBtnHighlight` at the line's bottom-left corner, which belongs to the light side. If only the edge changed, the light column would end in a white gap one pixel high. That pixel therefore has to take the same colour as the light side.

For the floating window and the panel I draw an outline over the outermost pixel, and only on a white face. The window gets the mixed colour on the left and top and `cl3DDkShadow` on the right and bottom, which keeps it raised. That call sits before `canvas.restore()`, so the clip protecting an already painted caption still applies. The panel's rings are flat, so its outline is `clBtnShadow` all round, and it comes before the early return so that panels without a caption get it too.

Take a white face with a shadow of 0x808080 and a highlight of 0xFFFFFF. A docked toolbar's border today has its left and top lines in 0xFFFFFF on white, and only the right and bottom lines show. The mix gives (128 * 128 + 255 * 127) / 256 per channel, which is 190, so those two lines become 0xBEBEBE. A `StatusPanel` with a rectangle 60 pixels wide is first cut to 58; its right and bottom lines are white now and also become 0xBEBEBE. With a face of 0xF0F0F0, `WhiteFace` is false and both cases keep `clBtnHighlight`.

A test should paint into an image under a white-face palette and check one pixel on each side of a docked border, of a hot and of a pressed close button, of a status panel and of a floating panel with and without a caption. The hot and pressed frames should have their two colours swapped. The same drawings under a grey face should match today's pixels. Any existing pixel check that happens to use a white face still has to be looked up. If a scheme's shadow is white as well, the mix cannot help, and I leave that case alone.

@@ -15,6 +15,45 @@
 
 QRect WindowRect(const TTKXWindowInfo& info) {
     return {0, 0, info.ClientWidth + 2 * info.BorderSize.x(), info.ClientHeight + 2 * info.BorderSize.y()};
+}
+
+// The light side of the classic one-pixel edges. On a white face the highlight colour cannot be told
+// from the face, so there it is a colour halfway to the shadow: visible on white, yet lighter than the
+// dark side, which keeps raised and sunken edges apart.
+TColor LightEdgeColor() {
+    return KitShared().WhiteFace ? WeightedMixNearest(clBtnShadow, clBtnFace, 128) : clBtnHighlight;
+}
+
+// A classic edge one pixel wide along the inside of `rect`, sunken or raised. Returns the rectangle it
+// encloses, a pixel smaller on every side.
+QRect DrawThinEdge(QPainter& canvas, QRect rect, bool sunken) {
+    if (KitShared().WhiteFace) {
+        const TColor light = LightEdgeColor();
+        if (sunken) {
+            DrawBevelLines(canvas, rect, clBtnShadow, light);
+        } else {
+            DrawBevelLines(canvas, rect, light, clBtnShadow);
+        }
+    } else {
+        DrawEdge(canvas, rect, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
+    return rect;
+}
+
+// The classic frame of a toolbar's or panel's close button: sunken when pressed, raised when hot.
+// Pressed outranks hot, and an idle button has no frame.
+void DrawClassicCloseFrame(QPainter& canvas, const QRect& rect, bool pressed, bool hot) {
+    if (pressed || hot) {
+        DrawThinEdge(canvas, rect, pressed);
+    }
+}
+
+// Draws over the outermost pixels of a floating frame on a white face, where the frame's own light
+// colours would not show. Does nothing on any other face.
+void OutlineOnWhiteFace(QPainter& canvas, QRect rect, TColor topLeft, TColor bottomRight) {
+    if (KitShared().WhiteFace) {
+        DrawBevelLines(canvas, rect, topLeft, bottomRight);
+    }
 }
 
 // The colours of the status bar's grip lines, from the bottom-right corner outwards, by the grip's size.
@@ -125,7 +164,7 @@
             DrawThemeEdge(*toolbar, canvas, 0, 0, ring, EDGE_RAISED);
             ring.adjust(1, 1, -1, -1);
         } else {
-            DrawEdge(canvas, ring, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+            ring = DrawThinEdge(canvas, ring, false);
         }
     }
     const bool closeShown = (windowInfo.CloseButtonState & tcb::Shown) != 0;
@@ -158,9 +197,10 @@
                 if (line.width() <= 0 || line.height() <= 0) {
                     continue;
                 }
-                DrawEdge(canvas, line, BDR_RAISEDINNER, BF_RECT);
-                // This adds one highlight pixel at the line's bottom-left corner.
-                FillRectColor(canvas, QRect(line.left(), line.bottom(), 1, 1), clBtnHighlight);
+                DrawThinEdge(canvas, line, false);
+                // This adds one pixel at the line's bottom-left corner, in the colour of the edge's
+                // light side, so that side reaches the full length of the line.
+                FillRectColor(canvas, QRect(line.left(), line.bottom(), 1, 1), LightEdgeColor());
             }
         }
     }
@@ -170,10 +210,8 @@
         if (toolbar != nullptr) {
             // With a style, part 1 is drawn with state 3 when pressed, 2 when hot and 1 otherwise.
             DrawThemeBackground(*toolbar, canvas, 1, pressed ? 3 : hot ? 2 : 1, close);
-        } else if (pressed) {
-            DrawEdge(canvas, close, BDR_SUNKENOUTER, BF_RECT);
-        } else if (hot) {
-            DrawEdge(canvas, close, BDR_RAISEDINNER, BF_RECT);
+        } else {
+            DrawClassicCloseFrame(canvas, close, pressed, hot);
         }
         // The glyph is drawn in both paths, after the button's frame, so it stays on top.
         DrawCloseGlyph(canvas, close, pressed);
@@ -204,6 +242,9 @@
             canvas.setClipRegion(QRegion(rect) - QRegion(caption));
         }
         DrawEdge(canvas, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        // The raised edge's top and left lines are too light for a white face. The outline is drawn
+        // under the same clip, so a caption that is not being redrawn stays untouched.
+        OutlineOnWhiteFace(canvas, rect, LightEdgeColor(), cl3DDkShadow);
         canvas.restore();
     }
     if (!captionShown) {
@@ -291,12 +332,15 @@
     const int captionSize = KitSettings().SmallCaptionHeight();
     // The inner ring uses the window colour. The returned strip is where the caption goes.
     QRect strip = DrawPanelRings(canvas, rect, panelInfo, clWindow);
+    // On a white face neither ring stands out, so a flat shadow-coloured outline replaces the outer
+    // one. The strip lies inside that ring and is not touched.
+    OutlineOnWhiteFace(canvas, rect, clBtnShadow, clBtnShadow);
     if (!panelInfo.ShowCaption) {
         return;
     }
     const bool left = panelInfo.IsVertical;
     // The caption strip gets a raised inner edge before the button and text are laid over it.
-    DrawEdge(canvas, strip, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    strip = DrawThinEdge(canvas, strip, false);
     QRect text = strip;
     if ((panelInfo.CloseButtonState & tcb::Shown) != 0) {
         // The caption size serves as the button's side, so the button takes one caption-size slice
@@ -319,8 +363,8 @@
             // With a style, part 1 is drawn with state 3 when pressed, 2 when hot and 1 otherwise.
             // Without a style, an idle button gets no edge.
             DrawThemeBackground(*toolbar, canvas, 1, pressed ? 3 : hot ? 2 : 1, button);
-        } else if (pressed || hot) {
-            DrawEdge(canvas, button, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        } else {
+            DrawClassicCloseFrame(canvas, button, pressed, hot);
         }
         // The glyph sits 2 pixels inside the button's frame.
         DrawCloseGlyph(canvas, button.adjusted(2, 2, -2, -2), pressed);
@@ -349,7 +393,8 @@
         // A plain panel gives up 2 pixels on the right, while a panel with a grip keeps the full
         // width.
         QRect panel = partKind == StatusPanel ? rect.adjusted(0, 0, -2, 0) : rect;
-        DrawBevelLines(canvas, panel, clBtnShadow, clBtnHighlight);
+        // Sunken: the light side is on the right and at the bottom.
+        DrawBevelLines(canvas, panel, clBtnShadow, LightEdgeColor());
         return;
     }
     case StatusGrip: {
